In the tests for changes whose answer is lost, the POST cases and the avatar DELETE each spell out the same check: the call must fail with an ApiException of status 0, and exactly one more request must have been forwarded. The two copies can drift apart, and the explanation of status 0 stands beside only one of them. Four of the POST cases also repeat the same diamond balance reader. State the rule once for both tests and the balance reader once for its four cases, so that they cannot diverge. Every existing expectation must stay as strict as it is.

Two tests here make the same claim about the client. When the proxy cuts off the answer to a change, the call has to end in an ApiException with status 0, and the change must have gone out exactly once. The table-driven test writes this out with a `posts` count, a try/catch and a comparison against `posts + 1`. The DELETE test writes it again with a `deletes` count, the same try/catch, the same "the lost answer passed for a success" text and a comparison against `deletes + 1`. Only the HTTP method and the call differ.

The cost of the duplication is that the rule has no single home. Somebody who tightens it, for example by also checking another property of the exception, has to remember both tests, and nothing fails if they forget one. The comment that explains what status 0 means already stands in the POST loop only. I therefore move the whole check into a member of the fixture, `expectLostAnswerSentOnce`, which takes the method and the call. The fixture is the right place because the check needs `proxy`, which is a fixture member.

The parameter has to be something callable rather than a finished `QCoro::Task`. QCoro tasks start running as soon as they are created, so passing `api.deleteAvatar()` directly would start the request before the helper has read its count. The proxy probably forwards nothing until the event loop runs, so this might work by luck, but I do not want the count to depend on it. With a callable, the helper reads `proxy.forwarded(method)` first and invokes `call()` afterwards, which is the order both tests have today. A short comment in the helper records the reason.

I make the callable a template parameter instead of a `std::function<QCoro::Task<>()>`. The table's `call` entries have exactly that type, but `deleteAvatar()` returns a task that carries the updated account, so a fixed signature would force the DELETE test to wrap it in a small coroutine just to drop the value. `runSync` already handles both kinds of task, so the template accepts `c.call` and a plain lambda returning `api.deleteAvatar()` alike. I also considered putting the DELETE into the table as one more case, but each table entry needs a measured effect, and the DELETE test deliberately runs two rounds to cover a connection the client may hold from before.

The second repetition is in the table itself, where four entries carry an identical lambda returning `me.diamonds()`. One named `diamonds` callable in front of the table replaces them. It still converts to `std::function<qint64()>` and still reads the balance at the moment it is called, so each case measures its own before and after. The direct message entry counts messages and keeps its own lambda.

Take the gift bundle as the first case, with no POST forwarded yet and a balance of B diamonds. Today `posts` is 0, `before` is B, the call throws with status 0, the count is compared with 1 and the difference with -40. With the helper, `before` is still B, the helper's own count starts at 0, and the same comparisons with 0, 1 and -40 follow. If the client sent the purchase twice, `forwarded("POST")` would be 2 and the check would fail in both forms. That count matters: the server answers a repeated request id with its first reply and does not apply the change again, so a resend under the same id would leave the difference at -40.

For the DELETE, the first round goes from 0 to 1 and the second from 1 to 2, before and after the change, because the count is read afresh on each call. One thing does look different when a check fails: the reported line is now inside the helper for both tests. The existing `SCOPED_TRACE` of the case name or the round number still surrounds the call, so the failing case stays identifiable.

An exception other than ApiException still leaves the test uncaught by this code, as it does now, and gtest deals with it. No new case is needed, since the existing POST cases and both DELETE rounds exercise the helper through both kinds of task. What they must continue to pin down is status 0, a single forwarded request, and for the table the exact effect.

@@ -42,12 +42,31 @@
     // it forwards per method and each call is expected to fail with status 0.
     test::SignedInApi api{ApiConfig::fromOrigin(proxy.origin(QLatin1String(GameServer::basePath))),
                           token};
+
+    // Makes the call, whose answer the proxy cuts off, and requires that it fails without an HTTP
+    // status and that exactly one request of the given method went out for it.
+    template <typename Call>
+    void expectLostAnswerSentOnce(const QByteArray& method, const Call& call) {
+        // Counted before call() is invoked: a task starts as soon as it is created.
+        const int before = proxy.forwarded(method);
+        try {
+            runSync(call());
+            ADD_FAILURE() << "the lost answer passed for a success";
+        } catch (const ApiException& e) {
+            // Status 0 means no HTTP status reached the client.
+            EXPECT_EQ(e.status(), 0);
+        }
+        // One more request than before shows the client did not resend the change after losing
+        // the answer.
+        EXPECT_EQ(proxy.forwarded(method), before + 1);
+    }
 };
 
 TEST_F(GameServerOnceTest, AChangeWhoseAnswerIsLostIsAppliedOnceAndFailsWithoutAStatus) {
     // Funds every case below; the diamond balance carries over from case to case, which is why
     // each case measures only its own before and after.
     me.addDiamonds(2000);
+    const auto diamonds = [&] { return me.diamonds(); };
     const struct {
         const char* name;
         std::function<QCoro::Task<>()> call;
@@ -55,13 +74,13 @@
         qint64 expected;                 // how far, once
     } cases[] = {
         {"gift bundle", [&]() -> QCoro::Task<> { co_await api.buyGiftBundle("rose10"); },
-         [&] { return me.diamonds(); }, -40},
+         diamonds, -40},
         {"ticket", [&]() -> QCoro::Task<> { co_await api.buyTicket("pass1h"); },
-         [&] { return me.diamonds(); }, -20},
+         diamonds, -20},
         {"VIP subscription", [&]() -> QCoro::Task<> { co_await api.subscribeVip("vip30"); },
-         [&] { return me.diamonds(); }, 300 - 900},
+         diamonds, 300 - 900},
         {"mission claim", [&]() -> QCoro::Task<> { co_await api.claimMission("daily_play"); },
-         [&] { return me.diamonds(); }, 10},
+         diamonds, 10},
         {"direct message", [&]() -> QCoro::Task<> { co_await api.sendMessage("u2", "Salam"); },
          [&] { return static_cast<qint64>(server.accounts().messages().size()); }, 1},
     };
@@ -70,18 +89,8 @@
     // must move diamonds by -40, not the -80 a resend would give.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int posts = proxy.forwarded("POST");
         const qint64 before = c.effect();
-        try {
-            runSync(c.call());
-            ADD_FAILURE() << "the lost answer passed for a success";
-        } catch (const ApiException& e) {
-            // Status 0 means no HTTP status reached the client.
-            EXPECT_EQ(e.status(), 0);
-        }
-        // One more POST than before shows the client did not resend the change after losing the
-        // answer.
-        EXPECT_EQ(proxy.forwarded("POST"), posts + 1);
+        expectLostAnswerSentOnce("POST", c.call);
         EXPECT_EQ(c.effect() - before, c.expected);
         std::printf("%s: before %lld, after %lld\n", c.name, static_cast<long long>(before),
                     static_cast<long long>(c.effect()));
@@ -94,15 +103,8 @@
     // Twice: on a fresh connection, then on one the client may hold from before.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const int deletes = proxy.forwarded("DELETE");
-        try {
-            runSync(api.deleteAvatar());
-            ADD_FAILURE() << "the lost answer passed for a success";
-        } catch (const ApiException& e) {
-            EXPECT_EQ(e.status(), 0);
-        }
         // Exactly one DELETE per round shows the client does not retry on either connection.
-        EXPECT_EQ(proxy.forwarded("DELETE"), deletes + 1);
+        expectLostAnswerSentOnce("DELETE", [&] { return api.deleteAvatar(); });
     }
 }
 
